The tests for the Windows version code leave some answers unchecked. The live test does not check the edition of the running system, and the edition table only states in a comment that certain inputs are ignored. WOW64_ENABLED, the answer for a 32-bit process on 64-bit Windows, is not expected by any test. A mistake in any of these could pass unnoticed. Please check the live edition against Windows itself from major version 6 on, verify that the ignored inputs have no effect, and cover the WOW64 status of a real 32-bit process where the system supports one.

The live test ties the stored release to the stored version number and to GetVersion(). After that it goes on to the native system query, without comparing the edition with anything. version_type() is part of the same OSInfo instance, so if the constructor stored the wrong edition, these checks would still pass. That is the first gap I want to close.

The second gap is in the table test for EditionFor. Its comment says that |product_info| decides alone for major versions 6 and 10, and that it is ignored for 5.1 and 5.2, where it stays 0. The loop makes one call per row with exactly the inputs of that row. The comment therefore states a rule about inputs without effect, but nothing in the loop varies those inputs.

The two gaps belong together. To check the live edition I have to call EditionFor with a product type and a suite mask as well as the product. I would like to pass fixed values for those two, and that is only sound if they really have no effect from major version 6 on. So the table should prove the rule before the live test relies on it.

The third gap is the WOW64 status. The live test expects WOW64_DISABLED for this process, and the null handle must give WOW64_UNKNOWN. The header also has WOW64_ENABLED, for a 32-bit process on 64-bit Windows. A 64-bit test process cannot produce that value from its own handle, so an implementation of GetWOW64StatusForProcess that answered WOW64_DISABLED for each valid handle would satisfy both present checks.

For the live edition I ask Windows directly with GetProductInfo, using the major and minor numbers that the instance reports. I then pass the product to EditionFor and compare the result with version_type(). The constructor probably makes the same query with the same numbers. Using the reported numbers keeps the two sides consistent even if Windows reports an older version to this process than the one that is installed.

Another way would be to fetch the product type and suite mask from the extended version information too. That means calling GetVersionEx, which current SDKs mark as deprecated, and the warning could break a build that treats warnings as errors. Since the two values do not matter from version 6 on, VER_NT_WORKSTATION and 0 are enough. The comparison sits behind number.major >= 6, because GetProductInfo does not serve older versions and the extended information does matter there.

As an example, take a machine that reports 10.0 and for which GetProductInfo gives 48. Suppose the instance wrongly held an edition other than the one EditionFor gives for 48. Under the present lines the version checks pass, and the test moves on to the processor count. Under the new lines the test computes EditionFor(10, 0, 48, VER_NT_WORKSTATION, 0, ...) and compares it with version_type(), so the mismatch fails there.

For the ignored inputs I extend the existing loop instead of writing a second table. Each row already has its expected edition, and the rule says precisely that this edition must not move. For major versions 6 and 10 the row is repeated with three product types, three suite masks and four architectures, which makes 36 further calls. The calls are pure computation, so the cost is negligible.

For the remaining rows the roles are reversed, and I vary the product over 0, 4, 7 and 48. The 5.2 workstation shows the effect. On x64 it must give SUITE_PROFESSIONAL and on x86 SUITE_SERVER. Today both are asked with product 0 only, so a version that let product 7 override the result would go unnoticed. With the new lines the x64 row is also asked with 4, 7 and 48, and must answer SUITE_PROFESSIONAL each time.

I do not vary the architecture, product type or suite mask of those remaining rows. The comment itself says that architecture separates the two 5.2 workstation rows, so these inputs are live there, and changing them would change the expected edition. The original assertion on each row stays as it is. The repeated calls stream the inputs that they vary, because otherwise a failure would not show which combination caused it. A row that is simply wrong will now print many failures, but I accept that, since the plain failure comes first.

For WOW64_ENABLED I need a real 32-bit process. The most dependable one on x64 Windows is cmd.exe from the directory that GetSystemWow64DirectoryW returns. Building a 32-bit helper would need build files and a second toolchain, which is far too much for one assertion. I create the process suspended and without a window, so the command interpreter never gets to run, and its handle can be queried just as well in that state.

Some server installations can lack 32-bit support. If the directory cannot be found or has no cmd.exe, the test returns early and passes without checking anything. That is a weaker result than a visible skip, but I do not know whether the gtest version in use has GTEST_SKIP, so I prefer a plain return with a comment. Once the file exists, a failure of CreateProcessW is a real failure, so that call is asserted.

Cleanup needs some care, because a suspended process would otherwise stay behind after the test. After a successful start I use only EXPECT checks, so a wrong status does not leave the function before TerminateProcess and the two CloseHandle calls. That avoids a wrapper class for a single use. The same test also confirms that the shared instance still says WOW64_DISABLED, so the answer about another process is not confused with the one about this process.

Finally, I compare the stored wow64_status() with GetWOW64StatusForProcess for the current process, so the instance and the static query cannot drift apart. The comment at the top has to count the additional test, and the comment above the edition table has to say that the ignored inputs are now varied. std::wstring is used directly, so <string> is included. Only the tests change, and callers of OSInfo notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the version code on two levels. The pure mapping functions run over tables of fixed
  * numbers, so their results do not depend on the machine, while the live test compares the shared
- * instance with direct Windows calls and expects a 64-bit process on x64. Two more tests cover
- * concurrent use of GetInstance and a handle that cannot be queried. The instance outlives the
- * test that creates it, so no test may assume that it is the first to ask.
+ * instance with direct Windows calls and expects a 64-bit process on x64. Three more tests cover
+ * concurrent use of GetInstance, the WOW64 status of a 32-bit process and a handle that cannot be
+ * queried. The instance outlives the test that creates it, so no test may assume that it is the
+ * first to ask.
  */
 #include "base/win/windows_version.h"
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,12 +56,20 @@
   EXPECT_LT(OSInfo::MajorMinorBuildToVersion(6, 0, 6002), VERSION_WIN7);
 }
 
-// For major versions 6 and 10 |product_info| decides alone, so the other inputs of those rows have
-// no effect. For 5.1 and 5.2 it is ignored and stays 0. The 5.2 workstation appears twice,
+// For major versions 6 and 10 |product_info| decides alone, so those rows are repeated with other
+// values of the remaining inputs and must give the same edition. For the other versions it is
+// ignored, so those rows are repeated with other products. The 5.2 workstation appears twice,
 // differing just in architecture: x64 gives SUITE_PROFESSIONAL and x86 gives SUITE_SERVER.
 TEST(WindowsVersionTest, EditionFor) {
   const OSInfo::WindowsArchitecture x86 = OSInfo::X86_ARCHITECTURE;
   const OSInfo::WindowsArchitecture x64 = OSInfo::X64_ARCHITECTURE;
+  // The values that the repeated calls put in place of the ignored inputs.
+  const uint32_t products[] = {0, 4, 7, 48};
+  const uint8_t product_types[] = {VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER,
+                                   VER_NT_SERVER};
+  const uint16_t suite_masks[] = {0, VER_SUITE_PERSONAL, VER_SUITE_WH_SERVER};
+  const OSInfo::WindowsArchitecture architectures[] = {
+      x86, x64, OSInfo::IA64_ARCHITECTURE, OSInfo::OTHER_ARCHITECTURE};
   struct Case {
     int major, minor;
     uint32_t product_info;
@@ -107,6 +117,33 @@
                                  c.product_type, c.suite_mask, c.architecture))
         << c.major << "." << c.minor << " product " << c.product_info
         << " type " << int{c.product_type} << " suite " << c.suite_mask;
+
+    if (c.major == 6 || c.major == 10) {
+      // The product alone decides: nothing else may change the edition.
+      for (uint8_t product_type : product_types) {
+        for (uint16_t suite_mask : suite_masks) {
+          for (OSInfo::WindowsArchitecture architecture : architectures) {
+            EXPECT_EQ(c.expected,
+                      OSInfo::EditionFor(c.major, c.minor, c.product_info,
+                                         product_type, suite_mask,
+                                         architecture))
+                << c.major << "." << c.minor << " product " << c.product_info
+                << " with type " << int{product_type} << " suite "
+                << suite_mask << " architecture " << architecture;
+          }
+        }
+      }
+    } else {
+      // The product is ignored: no value of it may change the edition.
+      for (uint32_t product_info : products) {
+        EXPECT_EQ(c.expected,
+                  OSInfo::EditionFor(c.major, c.minor, product_info,
+                                     c.product_type, c.suite_mask,
+                                     c.architecture))
+            << c.major << "." << c.minor << " with product " << product_info
+            << " architecture " << c.architecture;
+      }
+    }
   }
 }
 
@@ -126,6 +163,18 @@
                                              number.build),
             info->version());
   EXPECT_EQ(info->version(), GetVersion());
+
+  // From major version 6 on the edition follows from GetProductInfo. The product type and suite
+  // mask have no effect there, as the EditionFor test checks, so fixed values will do.
+  if (number.major >= 6) {
+    DWORD product_info = 0;
+    ASSERT_TRUE(
+        ::GetProductInfo(number.major, number.minor, 0, 0, &product_info));
+    EXPECT_EQ(OSInfo::EditionFor(number.major, number.minor, product_info,
+                                 VER_NT_WORKSTATION, 0, info->architecture()),
+              info->version_type())
+        << "product " << product_info;
+  }
 
   // This is the same native query that the constructor makes, so processor count and granularity
   // must match exactly.
@@ -138,6 +187,9 @@
   // This is a 64-bit build: the machine is x64 and the process not WOW64.
   EXPECT_EQ(OSInfo::X64_ARCHITECTURE, info->architecture());
   EXPECT_EQ(OSInfo::WOW64_DISABLED, info->wow64_status());
+  // The stored status and a query about this very process must agree.
+  EXPECT_EQ(info->wow64_status(),
+            OSInfo::GetWOW64StatusForProcess(::GetCurrentProcess()));
 
   // The service pack text goes with the service pack number.
   EXPECT_EQ(info->service_pack().major == 0 && info->service_pack().minor == 0,
@@ -161,6 +213,37 @@
     EXPECT_EQ(OSInfo::GetInstance(), info);
 }
 
+// This 64-bit process can never see WOW64_ENABLED for itself, so the test asks about the 32-bit
+// command interpreter that 64-bit Windows keeps in a directory of its own.
+TEST(WindowsVersionTest, WOW64StatusOf32BitProcessIsEnabled) {
+  // Some server installations come without 32-bit support. There is nothing to ask about there.
+  wchar_t directory[MAX_PATH];
+  const UINT length = ::GetSystemWow64DirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return;
+  const std::wstring path = std::wstring(directory, length) + L"\\cmd.exe";
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return;
+
+  // The process stays suspended until it is ended below, so it never runs a command.
+  STARTUPINFOW startup_info = {};
+  startup_info.cb = sizeof(startup_info);
+  PROCESS_INFORMATION process_info = {};
+  ASSERT_TRUE(::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                               nullptr, &startup_info, &process_info));
+
+  // No ASSERT from here on: it would leave the suspended process behind.
+  EXPECT_EQ(OSInfo::WOW64_ENABLED,
+            OSInfo::GetWOW64StatusForProcess(process_info.hProcess));
+  // The answer is about the other process; the one about this process stands.
+  EXPECT_EQ(OSInfo::WOW64_DISABLED, OSInfo::GetInstance()->wow64_status());
+
+  EXPECT_TRUE(::TerminateProcess(process_info.hProcess, 0));
+  ::CloseHandle(process_info.hThread);
+  ::CloseHandle(process_info.hProcess);
+}
+
 // IsWow64Process fails on a null handle, and that must stay distinct from the ordinary answer
 // WOW64_DISABLED.
 TEST(WindowsVersionTest, WOW64StatusOfBadHandleIsUnknown) {
